The scripted server in the lockstep client tests hands every complete message to the socket in one piece. TCP keeps no message borders, so the client must also cope with several messages in one read and with a message that stops anywhere, even inside its length. The tests should exercise this on purpose: the server message table must give the same results however the bytes arrive, an incomplete message must have no effect until its last byte, the length limit must hold for a length that arrives in parts, and a connection lost in the middle of START must still end the game.

The messages of this protocol are a 4-byte length, lowest byte first, followed by the text. The scripted server's send builds both into one string and gives it to send_raw, so a message always enters the socket complete. The stream underneath promises nothing of the kind. A read on the client's side may return two messages and a half, or only the first two bytes of a length.

The tests touch this only by accident. The message table sends its list in a quick loop, so the client may find several messages together or may not, depending on scheduling. The length limit test sends 16777216 bytes of text, which surely takes the client more than one read, but its length goes out in the same string as the start of the text. A cut inside the length is never provoked deliberately.

I want the test to choose how the bytes are grouped. Three ways cover the interesting range: each message in a send of its own as today, a whole list of messages in one send, and each byte in a send of its own. I name them in a small enum with a table beside it, so that a loop can run through them and a failure can say which one was active.

The way could be a member of server that send consults. I prefer to pass it to a deliver function together with the list of messages. A member would have to be reset between cases, and it would silently change the handshake as well. Besides, joining messages makes sense only for a list, and the table already holds one per case in k.sent. The plain send keeps its meaning for all its callers.

The length is built by hand in two places at present, in send and again in the length limit test. The new cases need the same bytes, because they cut a message at a chosen position. I therefore move that into length_prefix and framed, ahead of the server. For "START", framed gives 05 00 00 00 and then five letters, nine bytes in all, exactly what send produces now.

Sending single bytes needs some care. With the kernel's default behaviour a small send may be held back until the previous one is acknowledged, so single bytes would be collected again and would also arrive slowly. The test of an end before a reset already sets TCP_NODELAY on its connection, with the remark that the hub's sockets do the same. I set it in accept_one for each accepted connection, and that test then only has to say why it relies on it.

Even without that delay, bytes sent in a tight loop would mostly lie in the socket together before the client wakes up. A pause of 200 microseconds after each byte gives the client a chance to read in between. This is no guarantee, and the test does not need one: a correct client gives the same result however the reads fall. For a cut that is certain to be seen, a separate test is the better tool.

That test uses the frames 1 to 6, each covered by its own batch message. "B 1" travels as 03 00 00 00 42 20 31, seven bytes, and the cut moves from after the first byte to after the sixth. It therefore falls inside the length, directly behind it, and inside the text. With a cut of 2 the client holds 03 00 and knows nothing yet; with a cut of 6 it holds a full length and "B ", which still is not a batch.

To show that such a part has no effect, the client must have had time to act on it. advance_one_round gives that: it moves the child's clock and waits until the child has read the new time three times. The bytes are already in the socket when the clock moves, so a whole round runs with them available. Only then is the log searched for "past frame", and the rest is sent afterwards. I move one second per cut, so the sum of six seconds is below the limits for silence named in the other tests.

The opposite case is a list that arrives in one send. I send a PING, START and two batches right after the client's GO, in each of the three ways. The expected answers are "PONG 1.5", the five announcements from "AT 1" to "AT 5", and BYE. START thus has messages directly behind it, and a client that threw away the rest of a read after START would wait for frame 1 for good.

The two batches also check that the borders survive. "B 3" covers the frames up to 3, so "B 5" stands for 4..5, and its line for frame 3 must be reported as dropped while the lines for frames 2 and 4 must not be. If the client mixed up the end of one text and the start of the next, this is where it would show. The last complete frame has to be 5 in all three ways.

The message table gets an outer loop over the deliveries. The cases, their statuses and their log texts are untouched, and each run has its own child and connection as before. One case needs a thought: "B 2" already completes frame 1, so the child may exit while the bytes of "B 1" are still going out. That is harmless, because send_raw uses MSG_NOSIGNAL and returns on an error, and the expected result is already in the log.

For the length limit I run both numbers with the length in one piece and with the length byte by byte. 16777217 travels as 01 00 00 01, so the refusal depends on the very last of the four bytes; after three of them the number still reads as 1. The existing log check for "a message of 16777217 bytes" then proves that the four bytes were put together correctly. In the uncut runs the length and the text still go out in one string, so the present coverage stays.

The loss before START is the last place where a part of a message matters. At present the connection is dropped with nothing of START sent. I repeat it with 4 and with 8 of its 9 bytes, that is, with the length alone and with "STAR". In all three runs the status must be 3 and the log must hold the line about the broken connection. A client that took the incomplete word for a start would return from net_ready, and the child would exit 0.

@@ -54,6 +54,19 @@
 void fake_sleep(uint64_t) { usleep(1000); }
 // Only the clock and the sleep are replaced; the three audio calls stay the host's own.
 const pace_io_set fake_io{fake_now, fake_sleep, host_pace_io.queued_bytes, host_pace_io.queue, host_pace_io.clear};
+
+// TCP hands over bytes, not messages: one read of the client may bring several messages or a part
+// of one. These are the ways the server can send a list of messages: each in a send of its own, all
+// in one send, or every byte in a send of its own.
+enum class delivery { whole, joined, bytewise };
+const struct {
+  delivery way;
+  const char* name;
+} deliveries[] = {{delivery::whole, "whole"}, {delivery::joined, "joined"}, {delivery::bytewise, "bytewise"}};
+
+std::string length_prefix(uint32_t n) { return {char(n), char(n >> 8), char(n >> 16), char(n >> 24)}; }
+// A message as it travels: "START" has 5 bytes and gives 05 00 00 00 followed by the text.
+std::string framed(const std::string& m) { return length_prefix(uint32_t(m.size())) + m; }
 
 // Holds one connection at a time. A message travels as a 4-byte length, lowest byte first, and
 // then its text; inbuf keeps received bytes that next has not yet handed out.
@@ -89,6 +102,10 @@
     if (::poll(&p, 1, seconds * 1000) <= 0) return false;
     if (conn >= 0) ::close(conn);
     conn = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    // As the hub's sockets: no delay. Otherwise the kernel could hold a small send back until the
+    // one before it is acknowledged, and single bytes would be collected again.
+    const int one = 1;
+    if (conn >= 0) setsockopt(conn, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // Bytes left from the old connection would otherwise stand before the first length of the new
     // one and put every later message out of step.
     inbuf.clear();
@@ -109,11 +126,26 @@
       at += size_t(w);
     }
   }
-  void send(const std::string& m) {
-    const uint32_t n = uint32_t(m.size());
-    // "START" has 5 bytes and goes out as 05 00 00 00 followed by the text.
-    std::string f{char(n), char(n >> 8), char(n >> 16), char(n >> 24)};
-    send_raw(f + m);
+  // The pause gives the client the chance to read between two bytes; without it most of them would
+  // lie in the socket together before the client looks.
+  void send_bytewise(const std::string& bytes) {
+    for (const char c : bytes) send_raw(std::string(1, c)), usleep(200);
+  }
+  void send(const std::string& m) { send_raw(framed(m)); }
+  void deliver(const std::vector<std::string>& messages, delivery way) {
+    std::string all;
+    for (const std::string& m : messages) all += framed(m);
+    switch (way) {
+      case delivery::whole:
+        for (const std::string& m : messages) send(m);
+        break;
+      case delivery::joined:
+        send_raw(all);
+        break;
+      case delivery::bytewise:
+        send_bytewise(all);
+        break;
+    }
   }
   // The next message, "" at the deadline or when the client closed ("<closed>").
   std::string next(int seconds = 10) {
@@ -357,7 +389,8 @@
   EXPECT_NE(l.find("complete 105"), std::string::npos) << l;
 }
 
-// Each case gets its own child and connection. Cases with "B 1" let frame 1 finish, so the child
+// Each case runs once per delivery, since the way the bytes come must change nothing, and each run
+// gets its own child and connection. Cases with "B 1" let frame 1 finish, so the child
 // reaches its last print and exits 0; those without it must end the process through the message
 // itself.
 TEST_F(NetClient, ServerMessagesAsATable) {
@@ -416,25 +449,28 @@
        {"B -1", "B 99999999999999999999", "B 2\n1 4294967297 key 13", "B 1"}, 0, 0, {"complete 2"},
        {"complete 18446744073709551615", "dropped"}},
   };
-  for (const kase& k : cases) {
-    SCOPED_TRACE(k.name);
-    start([&] {
-      notice_german = k.german;
-      connect_ready(address());
-      net_frame(1);
-      // Reached only when net_frame(1) returns, so the endings in the table never print this line.
-      std::fprintf(stderr, "lead %d rtt %d complete %llu\n", net_lead, net_rtt, (unsigned long long)net_complete());
-    });
-    handshake();
-    EXPECT_EQ(srv.next(), "AT 1");
-    // All are sent without waiting for the client, which is already in its wait for frame 1 and
-    // must work through them in order.
-    for (const std::string& m : k.sent) srv.send(m);
-    EXPECT_EQ(status(), k.status);
-    const std::string l = log();
-    for (const std::string& s : k.in_log) EXPECT_NE(l.find(s), std::string::npos) << s << "\n---\n" << l;
-    for (const std::string& s : k.not_in_log) EXPECT_EQ(l.find(s), std::string::npos) << s << "\n---\n" << l;
-    srv.drop();
+  for (const auto& d : deliveries) {
+    SCOPED_TRACE(d.name);
+    for (const kase& k : cases) {
+      SCOPED_TRACE(k.name);
+      start([&] {
+        notice_german = k.german;
+        connect_ready(address());
+        net_frame(1);
+        // Reached only when net_frame(1) returns, so the endings in the table never print this line.
+        std::fprintf(stderr, "lead %d rtt %d complete %llu\n", net_lead, net_rtt, (unsigned long long)net_complete());
+      });
+      handshake();
+      EXPECT_EQ(srv.next(), "AT 1");
+      // All are sent without waiting for the client, which is already in its wait for frame 1 and
+      // must work through them in order.
+      srv.deliver(k.sent, d.way);
+      EXPECT_EQ(status(), k.status);
+      const std::string l = log();
+      for (const std::string& s : k.in_log) EXPECT_NE(l.find(s), std::string::npos) << s << "\n---\n" << l;
+      for (const std::string& s : k.not_in_log) EXPECT_EQ(l.find(s), std::string::npos) << s << "\n---\n" << l;
+      srv.drop();
+    }
   }
 }
 
@@ -497,14 +533,22 @@
 
 TEST_F(NetClient, FrameLengthLimit) {
   // 16777216 is 2^24, the largest length the client takes; one byte more ends it.
-  for (uint32_t n : {16777216u, 16777217u}) {
+  struct kase {
+    uint32_t n;
+    bool cut;  // the four bytes of the length come one by one
+  };
+  for (const kase& k : {kase{16777216u, false}, kase{16777216u, true}, kase{16777217u, false}, kase{16777217u, true}}) {
+    const uint32_t n = k.n;
+    SCOPED_TRACE(std::to_string(n) + (k.cut ? " cut" : " in one piece"));
     start([&] {
       connect_ready(address());
       net_frame(1);
     });
     handshake();
     EXPECT_EQ(srv.next(), "AT 1");
-    std::string head{char(n), char(n >> 8), char(n >> 16), char(n >> 24)};
+    std::string head = length_prefix(n);
+    // Already sent when cut, so nothing of it is left for the sends below.
+    if (k.cut) srv.send_bytewise(head), head.clear();
     if (n == 16777216u) {
       // The text is no message the client knows. It must be read to its last byte, or the "B 1"
       // behind it would not be found and the child would not exit 0.
@@ -519,6 +563,60 @@
       EXPECT_NE(log().find("[net] the server sent a message of 16777217 bytes\n[net] the server sends nonsense"),
                 std::string::npos);
     }
+    srv.drop();
+  }
+}
+
+// "B 1" travels as 7 bytes. The cuts 1 to 6 stop such a message inside its length, right behind it
+// and inside its text; the frame it covers may finish only when the rest has come.
+TEST_F(NetClient, AMessageCountsOnlyWithItsLastByte) {
+  start([&] {
+    connect_ready(address());
+    for (uint64_t f = 1; f <= 6; ++f) {
+      net_frame(f);
+      std::fprintf(stderr, "past frame %llu\n", (unsigned long long)f);
+    }
+  });
+  handshake("", true);
+  for (size_t cut = 1; cut <= 6; ++cut) {
+    const std::string f = std::to_string(cut), bytes = framed("B " + f);
+    SCOPED_TRACE("cut " + f);
+    ASSERT_EQ(srv.next(), "AT " + f);
+    srv.send_raw(bytes.substr(0, cut));
+    // The part is in the socket before the clock moves, so a whole round has run with it there.
+    ASSERT_TRUE(advance_one_round(1));
+    EXPECT_EQ(log().find("past frame " + f), std::string::npos) << log();
+    srv.send_raw(bytes.substr(cut));
+  }
+  EXPECT_EQ(srv.next(), "BYE");
+  EXPECT_EQ(status(), 0);
+  EXPECT_NE(log().find("past frame 6"), std::string::npos) << log();
+}
+
+// START with more behind it, up to all in one send: nothing after it may get lost, and the two
+// batches must stay apart. "B 5" stands for 4..5, so its line for frame 3 comes too late.
+TEST_F(NetClient, MessagesBehindStartAreKeptInEveryDelivery) {
+  for (const auto& d : deliveries) {
+    SCOPED_TRACE(d.name);
+    start([&] {
+      connect_ready(address());
+      for (uint64_t f = 1; f <= 5; ++f) net_frame(f);
+      std::fprintf(stderr, "complete %llu\n", (unsigned long long)net_complete());
+    });
+    ASSERT_TRUE(srv.accept_one());
+    ASSERT_EQ(srv.next().rfind("HELLO ", 0), 0u);
+    srv.send("WELCOME seat 1 of 3");
+    ASSERT_EQ(srv.next(), "GO");
+    srv.deliver({"PING 1.5", "START", "B 3\n2 0 key 13", "B 5\n3 2 key 14\n4 0 key 15"}, d.way);
+    std::vector<std::string> seen;
+    EXPECT_EQ(srv.until("BYE", &seen), "BYE");
+    EXPECT_EQ(seen, (std::vector<std::string>{"PONG 1.5", "AT 1", "AT 2", "AT 3", "AT 4", "AT 5"}));
+    EXPECT_EQ(status(), 0);
+    const std::string l = log();
+    EXPECT_NE(l.find("[net] an input of frame 3 in the bundle of frames 4..5: dropped"), std::string::npos) << l;
+    EXPECT_EQ(l.find("an input of frame 2 "), std::string::npos) << l;
+    EXPECT_EQ(l.find("an input of frame 4 "), std::string::npos) << l;
+    EXPECT_NE(l.find("complete 5"), std::string::npos) << l;
     srv.drop();
   }
 }
@@ -639,9 +737,7 @@
   // Only now is the child outside net_frame, so it cannot read the DESYNC as an ordinary message
   // of frame 1.
   ASSERT_TRUE(log_has("past frame 1"));
-  // As the hub's sockets: no delay, so the word leaves before the reset.
-  const int one = 1;
-  setsockopt(srv.conn, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // accept_one has switched the delay off, so the word leaves before the reset.
   srv.send("DESYNC 1 parts ds:0000");
   // A zero linger: the close resets the connection.
   const linger l{1, 0};
@@ -723,15 +819,20 @@
 }
 
 TEST_F(NetClient, LossBeforeStartEnds) {
-  // The body has nothing after connect_ready, so exit 3 instead of start's 0 shows that the loss
-  // was met while still waiting for START. GO comes even though no WELCOME was sent.
-  start([&] { connect_ready(address()); });
-  ASSERT_TRUE(srv.accept_one());
-  EXPECT_EQ(srv.next().rfind("HELLO", 0), 0u);
-  EXPECT_EQ(srv.next(), "GO");
-  srv.drop();
-  EXPECT_EQ(status(), 3);
-  EXPECT_NE(log().find("[end] The connection to the server broke off. The game ends."), std::string::npos);
+  // Of the 9 bytes of START: none, the length alone, and all but the last.
+  for (const size_t part : {size_t(0), size_t(4), size_t(8)}) {
+    SCOPED_TRACE(std::to_string(part) + " bytes of START");
+    // The body has nothing after connect_ready, so exit 3 instead of start's 0 shows that the loss
+    // was met while still waiting for START. GO comes even though no WELCOME was sent.
+    start([&] { connect_ready(address()); });
+    ASSERT_TRUE(srv.accept_one());
+    EXPECT_EQ(srv.next().rfind("HELLO", 0), 0u);
+    EXPECT_EQ(srv.next(), "GO");
+    srv.send_raw(framed("START").substr(0, part));
+    srv.drop();
+    EXPECT_EQ(status(), 3);
+    EXPECT_NE(log().find("[end] The connection to the server broke off. The game ends."), std::string::npos);
+  }
 }
 
 }  // namespace
